The preset property tests can accept a wrong brightness. The check that a display shows a preset's level can take two neighbouring DDC units, such as 28 and 29 of 100, for the same one, and on a fine native scale it accepts levels several steps away. Monitor B also starts, and comes back after a cable change, between two of its 255 units. The sweep over scales skips 100, 255 and 65535, and never looks at the displays' brightness. Make the comparison exact to the unit, keep monitors on whole units, and cover those scales, so that an off-by-one level fails.

The property these tests defend is that an active preset matches the screen, and `isShown` decides what matching means. For a DDC display it multiplies the brightness and the quantised level by `maximum` and compares the results after `std::trunc`. That is only right if a brightness of k units, stored as k divided by `maximum`, always gives at least k when it is multiplied back. Floating point does not promise that.

Take a DDC display with a maximum of 100 that stands at 28 units while the preset wants 0.29. The brightness gives 0.28 * 100, which is 28.000000000000004 and truncates to 28. The level gives 0.29 * 100, which is 28.999999999999996 and also truncates to 28. `isShown` returns true although the monitor is one unit off. With `std::round` the two sides become 28 and 29, and the check fails as it should.

Rounding fits because `quantise` already makes the level a whole multiple of 1/maximum, so the product can only miss a whole number by a tiny floating point error. An epsilon added before truncating would also work, but it needs a constant that suits every scale up to 65535. Comparing the two doubles directly would bring back the representation problem in another form.

The other branch has a related weakness. A display that is not DDC is accepted within 0.0001, whatever its scale. `DisplayInfo` carries an optional `LevelRange` for native displays, and the scale test plugs in B with such a range. With 65535 levels above the lowest, one level is about 0.000015, so 0.0001 spans six of them. A native display that is several levels off would pass.

I therefore want one notion of a display's units: `maximum` for DDC, the distance between `highest` and `lowest` for a native display with levels, and 0 when there is no such scale. `isShown` then requires the same rounded unit. For displays other than DDC I keep the 0.0001 limit as well, because dropping it would let a coarse native display pass at a brightness that is not one of its levels. With 0 units both products are 0, so a native display without levels is judged by the tolerance alone, as today.

Rounding raises a question about brightness values that lie between units. `FakeMonitor` starts at 0.5, and B is plugged in with a maximum of 255, so it begins at 127.5 units. Truncation calls that 127, while `quantise` turns 0.5 into 128/255. Rounding happens to agree with `quantise` here, but the cleaner answer is that such a monitor should not occur in the walk at all. The comment on `turn` already says that a monitor's own buttons know its units only.

The constructor can settle B with the existing `turn` step right after it is plugged in, which makes its brightness 128/255. That is not sufficient, though, since the `cable` verb connects a monitor anew when it is put back, and a fresh `FakeMonitor` stands at 0.5 again. I wrap that verb inside `PresetWorld`: the inherited action runs first, then the monitor is set to the unit nearest 0.5. If the cable has just been pulled, there is no monitor with that name and nothing happens.

Setting the brightness after the inherited verb has sent its system event is safe. The fake hardware reads a monitor only when a held call is answered, and nothing is answered between those two statements. Neither change draws a random number, so the sequence of random draws is not shifted by them. Both `turn` and `cable` need the same lookup and rounding, so that code belongs in one private member function.

`settle` should pin this precondition down. After everything has calmed down, each connected DDC monitor must have a brightness that is a whole number of units, within 1e-6. Buttons round, fake writes go through `quantise`, and reconnected monitors are now rounded too, so the check follows from how the world is built. If somebody later adds a verb that leaves a monitor between units, this fails with the monitor's name instead of blurring the preset comparison.

The result of `isShown` should also explain itself. At present a failure in `settle` prints only the identifier and the wanted level, which says little about an error of one unit. Returning `testing::AssertionResult` lets it report the brightness, the quantised level and the number of units. That message would be lost inside the present `||` expression, so the conditions on the display and its brightness move into an `if`. The displays that are skipped remain the same.

The scale test has its own gap. Its loop goes through 1 to 39 and then adds `1 + units / 8`. That gives 86, 97, 110 and later 227, 256, so it steps over 100 and 255. Near the end it reaches 58838, and the next value is 66193, so 65535 is not tried either, although the comment says the scales go up to 65535. The default maximum of a DDC display, the scale of B in the random walk and the largest value a 16-bit maximum can hold are all missing.

I collect the scales in a `std::set` that begins with those three values and receives the old progression, so every scale that was tried before is still tried. Changing the stride until it happens to hit 100 and 255 would be fragile and would hide the intent. Going through all 65535 scales would build far too many editors for what it adds.

That test also asserts only that X is active. An editor that wrongly keeps a preset active would satisfy it even if a display stood at another level. After the last refresh the store should know the brightness of A and B, so I check that each has a value and that it shows 0.505 and 0.335 respectively. This relies on `isShown` being exact, so the two repairs belong together.

Finally, the comparison deserves direct tests, because a random walk will rarely land on two adjacent units that truncate alike. For DDC and native displays on the listed scales, a brightness of k units must show levels up to 0.4 units away and must not show the level of either neighbour. Walking every unit of the large scales would mostly build failure messages, so above 500 units a stride is enough, while 28 against 29 of 100 is met on the way. A small separate case pins the tolerance for a native display without levels: 0.50005 is shown at 0.5, and 0.5002 is not.

@@ -6,22 +6,37 @@
 #include "support/RandomSteps.h"
 
 #include <cmath>
+#include <set>
 
 namespace lumenvale {
 namespace {
+
+// The number of units from the lowest to the highest brightness: the maximum of a DDC display, the
+// width of the range of a native display with levels, and 0 for a display without such a scale.
+unsigned unitsOf(const DisplayInfo& display)
+{
+    if (display.method == ControlMethod::ddc)
+        return display.maximum;
+    return display.levels ? display.levels->highest - display.levels->lowest : 0;
+}
 
 // Compares a display's brightness with a wanted level after the level goes through quantise for
 // that display. The brightness is dereferenced, so the caller must first make sure it has a value,
 // as settle does.
-bool isShown(const DisplayInfo& display, double wanted)
-{
+testing::AssertionResult isShown(const DisplayInfo& display, double wanted)
+{
+    const double brightness = *display.brightness;
     const double level = quantise(display, wanted);
-    // DDC displays are compared in whole units, truncating both sides. With a maximum of 100, a
-    // brightness of 0.205 gives 20 units and a level of 0.2 also gives 20, so they match. Other
-    // methods allow a difference of at most 0.0001.
-    if (display.method == ControlMethod::ddc)
-        return std::trunc(*display.brightness * display.maximum) == std::trunc(level * display.maximum);
-    return std::abs(*display.brightness - level) <= 0.0001;
+    const unsigned units = unitsOf(display);
+    // Both sides are rounded, because a whole unit may come out slightly too small: 0.29 * 100 is
+    // 28.999999999999996, which truncation would take for 28. Without a scale both sides are 0.
+    const bool isSameUnit = std::round(brightness * units) == std::round(level * units);
+    // Methods other than DDC also allow a difference of at most 0.0001.
+    const bool isNear = display.method == ControlMethod::ddc || std::abs(brightness - level) <= 0.0001;
+    if (isSameUnit && isNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "brightness " << brightness << " instead of " << level << ", units: " << units;
 }
 
 // Each step is drawn from this list. Entries that repeat, such as the seven waits or the two
@@ -41,16 +56,14 @@
 public:
     explicit PresetWorld(unsigned seed) : random(seed, "ABCD")
     {
-        // Sets a monitor the way its own buttons would, without the editor. An unknown name does
-        // nothing. The level is rounded to the monitor's units, so with a maximum of 255 a level
-        // of 0.5 becomes 128/255.
-        verbs["turn"] = [this](auto& w) { // the monitor's own buttons, which know its units only
-            if (!hardware.monitors.contains(w[1]))
-                return;
-            const double units = hardware.monitors[w[1]].maximum;
-            hardware.monitors[w[1]].brightness = std::round(std::stod(w[2]) * units) / units;
+        verbs["turn"] = [this](auto& w) { setByHand(w[1], std::stod(w[2])); };
+        // A monitor that is connected anew stands at 0.5, which lies between two units of B. It is
+        // moved to a whole unit before anything is read from it.
+        verbs["cable"] = [this, cable = verbs["cable"]](auto& w) {
+            cable(w);
+            setByHand(w[1], 0.5);
         };
-        run("plug A native; plug B 255; plug C; plug D; refresh; answers; monitor");
+        run("plug A native; plug B 255; turn B 0.5; plug C; plug D; refresh; answers; monitor");
         for (int count = 0; count < 3; ++count) {
             Levels values = levels(wordsOf(random.next("A %l B %l C %l D %l")), 0);
             // Each level is quantised for the display it names, so settle can compare an applied
@@ -97,12 +110,21 @@
             perform("answers");
         }
         EXPECT_FALSE(editor->isPreparing.get());
+        // Neither buttons nor writes nor cables leave a DDC monitor between two units.
+        for (const auto& [id, monitor] : hardware.monitors) {
+            const double units = monitor.brightness * monitor.maximum;
+            if (monitor.method == ControlMethod::ddc) {
+                EXPECT_NEAR(units, std::round(units), 1e-6) << id;
+            }
+        }
         const BrightnessPreset* active = presets.preset(editor->activePresetID->value_or(Uuid()));
         // Displays the store no longer lists, or whose brightness is unknown, are skipped, because
         // an unknown brightness counts as no difference.
         for (const auto& [id, level] : active ? active->values : Levels()) {
             const DisplayInfo* display = store->display(id);
-            EXPECT_TRUE(!display || !display->brightness || isShown(*display, level)) << id << " " << level;
+            if (display && display->brightness) {
+                EXPECT_TRUE(isShown(*display, level)) << id << " " << level;
+            }
             const auto monitor = hardware.monitors.find(id);
             // Only an undisturbed preset must be exactly on the hardware. Monitors missing from
             // the hardware map are passed over.
@@ -123,6 +145,16 @@
     int undisturbedCount = 0;
 
 private:
+    // Sets a monitor the way its own buttons would, without the editor. They know its units only, so
+    // with a maximum of 255 a level of 0.5 becomes 128/255. A name that is not connected does nothing.
+    void setByHand(const std::string& name, double level)
+    {
+        const auto found = hardware.monitors.find(name);
+        if (found == hardware.monitors.end())
+            return;
+        const double units = found->second.maximum;
+        found->second.brightness = std::round(level * units) / units;
+    }
     // Deleting is refused below three presets and for the undisturbed preset. A select counts only
     // when it changes the selection, and then it clears the tracked preset. Activating, or such a
     // select while the window is visible, counts as applying the chosen preset.
@@ -178,6 +210,48 @@
     bool isEdited = false;           ///< levels were edited since a preset was applied or all had settled
     std::optional<Uuid> undisturbed; ///< the preset applied last, while nothing was done against it
 };
+
+// The scales to try: 1 to 39, then 40, 46, 52 and so on in growing steps. These steps miss the usual
+// maxima 100 and 255 and the highest possible one, 65535, so those are named.
+std::set<unsigned> scales()
+{
+    std::set<unsigned> result{100, 255, 65535};
+    for (unsigned units = 1; units <= 65535; units += units < 40 ? 1 : 1 + units / 8)
+        result.insert(units);
+    return result;
+}
+
+TEST(PresetEditorProperties, ALevelIsShownByItsNearestUnitAndByNoNeighbour)
+{
+    for (const unsigned units : scales()) {
+        const DisplayInfo ddc{.method = ControlMethod::ddc, .maximum = static_cast<std::uint16_t>(units)};
+        const DisplayInfo native{.method = ControlMethod::apple, .levels = LevelRange{3, 3 + units}};
+        for (DisplayInfo display : {ddc, native}) {
+            // Tries every unit of the scales below 500 and some hundred units of the others.
+            for (unsigned unit = 0; unit <= units; unit += 1 + units / 500) {
+                display.brightness = static_cast<double>(unit) / units;
+                for (const double away : {-0.4, 0.0, 0.4}) {
+                    ASSERT_TRUE(isShown(display, (unit + away) / units)) << unit << " of " << units;
+                }
+                if (unit > 0) {
+                    ASSERT_FALSE(isShown(display, (unit - 1.0) / units)) << unit << " of " << units;
+                }
+                if (unit < units) {
+                    ASSERT_FALSE(isShown(display, (unit + 1.0) / units)) << unit << " of " << units;
+                }
+            }
+        }
+    }
+}
+
+TEST(PresetEditorProperties, ANativeDisplayWithoutLevelsShowsALevelWithinTheTolerance)
+{
+    const DisplayInfo display{.method = ControlMethod::apple, .brightness = 0.5};
+    EXPECT_TRUE(isShown(display, 0.49995));
+    EXPECT_TRUE(isShown(display, 0.50005));
+    EXPECT_FALSE(isShown(display, 0.4998));
+    EXPECT_FALSE(isShown(display, 0.5002));
+}
 
 TEST(PresetEditorProperties, AnActivePresetIsOnTheScreenAndOneThatNothingWasDoneAgainstIsActive)
 {
@@ -201,9 +275,7 @@
 
 TEST(PresetEditorProperties, APresetIsActiveAfterItWasAppliedStoredAndRefreshedOnEveryScale)
 {
-    // Scales 1 to 39 are each tried. After that the step grows with the scale, giving 40, 46, 52
-    // and so on up to 65535.
-    for (unsigned units = 1; units <= 65535; units += units < 40 ? 1 : 1 + units / 8) {
+    for (const unsigned units : scales()) {
         EditorScript world;
         const std::string scale = std::to_string(units);
         // Applies X, lets the monitor rounds run, refreshes, restarts and refreshes again. X must
@@ -212,6 +284,12 @@
                   "; refresh; answers; preset X A 0.505 B 0.335; activate X;"
                   "answers; wait 0; monitor; round 41; refresh; answers; restart; refresh; answers; round 41");
         ASSERT_EQ(*world.editor->activePresetID, world.id("X")) << units;
+        // Both displays must also show the levels of X, to the unit.
+        for (const auto& [name, level] : Levels{{"A", 0.505}, {"B", 0.335}}) {
+            const DisplayInfo display = world.shown(name);
+            ASSERT_TRUE(display.brightness.has_value()) << name << " " << units;
+            EXPECT_TRUE(isShown(display, level)) << name << " " << units;
+        }
     }
 }
 
